When sending a flat data file by mail stops partway, the failure text lists the reports that were sent and the ones that were tried but not sent. Reports the run never came to are not mentioned, although the user has to send those as well. Someone reading "Ikke sendt" can easily take it for the full list of what remains and leave reports undelivered.

Once a mail has been tried, the failure text should also name the reports that were due but never attempted, by Regnr and report number. If the run came to all of its reports, the text should stay as it is today.

failedMessage builds its two lists from outputs.reports alone. reportIds splits those results on `done`, so "Sendt" holds the mails that were accepted and "Ikke sendt" holds the tried ones that were not. As DataFileRunOutputs documents it, a mail that fails with an error ends that list. Everything due after the failing mail is therefore in neither list, and the text gives no sign that something is left out.

Take a file with R10, R11, R20 and R60 for Regnr 5, where R10 is accepted and R11 fails. Today the text ends with "Sendt: Regnr 5 R10." and "Ikke sendt: Regnr 5 R11.", and R20 and R60 do not appear. The comment above failedMessage says the lists exist so that a new attempt does not send a report twice. The opposite mistake, forgetting a report, is just as possible, and the present text invites it.

The missing information already passes through SendDataFileByMail. The approveSending hook is given every report the run is about to mail, in order, before the first mail goes out. At the moment the hook only forwards that vector to MaySendDataFileReports. I can let it copy the vector into a local variable, `planned`, before it asks the repeat question, and hand that variable to failedMessage. The copy is needed because failedMessage runs after ProcessDataFile has returned, and the hook's argument is only a reference that I should not keep. Capturing `planned` by reference is sound for the same reason as capturing `repeat`: the hook is only used during the ProcessDataFile call.

One alternative is to work out the due reports from the DataFileText in this function. That would repeat the splitting that the run already does, and the two could drift apart. The progress handler is no better, since it only names the report handled next and so never names the ones after a failure. The hook gives exactly the list the run works from, and neither DataFileRunOutputs nor any signature in a header has to change.

To find the untried reports I take the part of `planned` that starts at index outputs.reports.size(). Both vectors are documented as being in the order the run handles the reports, and a cancelled mail should also occupy a place in the results, because the run goes on after it. Comparing Regnr and report number pair by pair would also work, but it means a search per report and a conversion between the integer number in DataFileReportKey and the text in DataFileReportResult. If those two spellings ever differed, a report that was sent would be listed as untried, which is the worse error.

The new sentence is separate from "Ikke sendt" and starts with "Ikke forsøkt sendt: ". A report that was tried and refused is a different case from one that was never handed over, because the user may want to look into the first before trying again. For the example, the text gains "Ikke forsøkt sendt: Regnr 5 R20, Regnr 5 R60." after the two existing sentences. Both kinds of list should name a report the same way, so I move the "Regnr %1 R%2" pattern into a small helper that reportIds uses too.

If the last due report is the one that fails, the tail of `planned` is empty, and the sentence is left out instead of saying "ingen". The same goes for a run where a mail was cancelled but every report was still handled. In both cases the text is the same as now. When there are no report results at all, failedMessage still returns just the failure, since no mail was tried and nothing has to be told apart. A declined repeat question returns before failedMessage is reached, so it still shows no message, and the success text does not use `planned`.

A test should use a mailer that accepts the first mail and raises an Error on the second of four, and check that the text names the last two reports as untried and the second only under "Ikke sendt". A second test should fail on the last report and check that the new sentence is absent. A file with two companies is also worth a case, with the failure in the first one, so that the untried list carries the second company's Regnr. The command-line tool and the desktop program both call SendDataFileByMail, and they probably show the message as it is, so I expect neither to need a change.

@@ -3,8 +3,8 @@
  * the user sees. SendDataFileByMail first reads the file, then runs the Dsnr check and the
  * mail-system question. It then builds the shared run context, adds the mailer and a
  * repeat-approval hook, and hands the file to ProcessDataFile in send mode. sentMessage,
- * failedMessage and reportIds word the outcome from the run's outputs; reportListText is also
- * offered to other callers.
+ * failedMessage and reportIds word the outcome from the run's outputs, and untriedIds names the
+ * reports a stopped run never came to; reportListText is also offered to other callers.
  */
 #include "app/DataFileSending.h"
 
@@ -31,6 +31,11 @@
            QLatin1Char('.');
 }
 
+// One company's report as every list of a failed run names it.
+QString reportId(const QString& regnr, const QString& reportNumber) {
+    return QStringLiteral("Regnr %1 R%2").arg(regnr, reportNumber);
+}
+
 // The reports the mail system took, or those it did not.
 QString reportIds(const std::vector<DataFileReportResult>& reports, bool sent) {
     QStringList texts;
@@ -39,15 +44,26 @@
         // So results R10 done and R11 not done, both Regnr 5, give "Regnr 5 R10" as sent and
         // "Regnr 5 R11" as not sent.
         if (report.done == sent) {
-            texts.append(QStringLiteral("Regnr %1 R%2").arg(report.Regnr, report.reportNumber));
+            texts.append(reportId(report.Regnr, report.reportNumber));
         }
     }
     return texts.isEmpty() ? QStringLiteral("ingen") : texts.join(QStringLiteral(", "));
 }
 
-// After the failure, once a mail was tried: what the run did send and what it did not, so that a new
-// attempt does not send a report twice.
-QString failedMessage(const DataFileRunOutputs& outputs) {
+// The planned reports the run never came to; empty when it came to them all. Both lists are in the
+// order the run handles the reports, so the untried ones are those after the last result.
+QString untriedIds(const std::vector<DataFileReportKey>& planned,
+                   const std::vector<DataFileReportResult>& tried) {
+    QStringList texts;
+    for (std::size_t i = tried.size(); i < planned.size(); ++i) {
+        texts.append(reportId(planned[i].Regnr, QString::number(planned[i].reportNumber)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// After the failure, once a mail was tried: what the run did send, what it did not and what it never
+// came to, so that a new attempt neither sends a report twice nor forgets one.
+QString failedMessage(const DataFileRunOutputs& outputs, const std::vector<DataFileReportKey>& planned) {
     // An empty run error falls back to advice to save the flat file encrypted and send it by hand.
     const QString failure =
         outputs.error.isEmpty()
@@ -55,13 +71,19 @@
                   "Klarte ikke å sende filen!\n\rForsøk i stedet å lagre flat fil som kryptert "
                   "fil, og send den krypterte filen manuelt.")
             : QStringLiteral("Klarte ikke å sende filen!\n\r") + outputs.error;
-    // No report results means no mail was tried, so both lists would only say "ingen" and are left
-    // out.
+    // No report results means no mail was tried, so there is nothing to tell apart and every list is
+    // left out.
     if (outputs.reports.empty()) {
         return failure;
     }
-    return failure + QStringLiteral("\n\r\n\rSendt: ") + reportIds(outputs.reports, true) +
-           QStringLiteral(".\n\rIkke sendt: ") + reportIds(outputs.reports, false) + QLatin1Char('.');
+    QString text = failure + QStringLiteral("\n\r\n\rSendt: ") + reportIds(outputs.reports, true) +
+                   QStringLiteral(".\n\rIkke sendt: ") + reportIds(outputs.reports, false) +
+                   QLatin1Char('.');
+    const QString untried = untriedIds(planned, outputs.reports);
+    if (!untried.isEmpty()) {
+        text += QStringLiteral("\n\rIkke forsøkt sendt: ") + untried + QLatin1Char('.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,10 +132,13 @@
 
     DataFileRunContext context = dataFileRunContext(settings, mode, locale, templateVersion, progress);
     context.mailer = &mailer;
-    // Captures `repeat` by reference; that is sound because the context and its hook live only for
-    // the ProcessDataFile call below.
-    context.approveSending = [&repeat](const DataFileHeader& header,
-                                       const std::vector<DataFileReportKey>& reports) {
+    // Every report the run is about to mail, kept for the text of a run that stops partway.
+    std::vector<DataFileReportKey> planned;
+    // Captures `repeat` and `planned` by reference; that is sound because the hook is only called
+    // during the ProcessDataFile call below.
+    context.approveSending = [&repeat, &planned](const DataFileHeader& header,
+                                                 const std::vector<DataFileReportKey>& reports) {
+        planned = reports;
         return MaySendDataFileReports(repeat, header, reports);
     };
     if (!ProcessDataFile(*file, DataFileMode::SendMails, result.outputs, context)) {
@@ -122,7 +147,7 @@
             result.stopped = true;
             return result;
         }
-        result.message = failedMessage(result.outputs);
+        result.message = failedMessage(result.outputs, planned);
         return result;
     }
     // Success without any report result means the file held nothing a mail could be made from.
